The handler refusal test only covers a handler that rejects the body while it is still arriving. We also need coverage for a handler that accepts the bytes and rejects them at completion, on a successful status and on a 404, so that decoder failures are reported correctly and never hide the server's error.

RefusingHandler has one way of failing: Receive sets why to "disk full" and returns false on the first piece it gets. Its comment mentions a decoder that gives up, but a decoder usually needs the whole body before it can judge it, so its refusal comes from Complete. The handler doesn't override Complete, and HandlerRefusalIsDataProcessingErrorWithItsReason therefore exercises only the refusal that breaks off a transfer.

The contract in DownloadHandler gives Complete a rule of its own. It runs for a transfer that reached its end whatever the HTTP status, and returning false turns the request into a DataProcessingError on a successful status only. Both halves matter to a caller: a 200 with unusable content has to carry the decoder's reason, while a 404 page that fails to decode has to remain a ProtocolError with the status line.

I let RefusingHandler choose its moment through a constructor argument that defaults to refusing part-way, so the existing std::make_unique<RefusingHandler>() call keeps its meaning. A second class derived from MemoryDownloadHandler would also work, but these requests don't need the stored bytes, and one class keeps the two refusals side by side. Complete can refuse unconditionally, because a transfer stopped in Receive ends in Fail instead. Its reason, "cannot decode", differs from "disk full", so the error text shows which call refused.

With the present handler, a 200 response with the body "not an image" ends as a DataProcessingError with "disk full", and Complete plays no part. With the late refusal, the same body is accepted by Receive and the request should end as a DataProcessingError with "cannot decode". For a 404 with the body "error page", the handler refuses in the same way, but the request should report ProtocolError and "HTTP/1.1 404 Not Found". I don't check failed in these two cases, since the contract promises either Complete or Fail, and the result and error text are what callers act on.

@@ -453,17 +453,28 @@
   EXPECT_EQ(server_.RequestCount("/ok"), 0);
 }
 
-// A handler that refuses the body part-way (a full disk, a decoder that gives up).
+// A handler that refuses the body part-way (a full disk) or, with atEnd, once it has all arrived
+// (a decoder that gives up).
 class RefusingHandler : public engine::DownloadHandler {
  public:
+  explicit RefusingHandler(bool atEnd = false) : atEnd_(atEnd) {}
   // Returning false stops the transfer, and the text put in why becomes the request's error().
   bool Receive(const char*, std::size_t, std::string& why) override {
+    if (atEnd_) return true;
     why = "disk full";
     return false;
   }
+  // Not reached after a refusal in Receive, which ends in Fail() instead.
+  bool Complete(long, std::string& why) override {
+    why = "cannot decode";
+    return false;
+  }
   void Fail() override { failed = true; }
-  // Lets the test see that Fail() was called on the handler after the refusal.
+  // Lets the test see that Fail() was called on the handler after a part-way refusal.
   bool failed = false;
+
+ private:
+  bool atEnd_;
 };
 
 TEST_F(HttpRequestTest, HandlerRefusalIsDataProcessingErrorWithItsReason) {
@@ -477,4 +488,19 @@
   EXPECT_TRUE(request->handler<RefusingHandler>()->failed);
 }
 
+TEST_F(HttpRequestTest, HandlerRefusalAtTheEndCountsOnlyOnASuccessfulStatus) {
+  server_.ServeBody("/image", "not an image");
+  server_.ServeStatus("/gone", 404, "error page");
+  auto refused = HttpRequest::Get(server_.Url("/image"), std::make_unique<RefusingHandler>(true));
+  SendAndWait(refused);
+  EXPECT_EQ(refused->result(), HttpResult::DataProcessingError);
+  EXPECT_EQ(refused->error(), "cannot decode");
+
+  // An error page that can't be decoded must not hide the server's own error.
+  auto gone = HttpRequest::Get(server_.Url("/gone"), std::make_unique<RefusingHandler>(true));
+  SendAndWait(gone);
+  EXPECT_EQ(gone->result(), HttpResult::ProtocolError);
+  EXPECT_EQ(gone->error(), "HTTP/1.1 404 Not Found");
+}
+
 }  // namespace
